The hub's road tests only ever leave the board through cell 9, so nothing checks that a press on cell 8 ends the run with 4. The resumed-hub test says that an exhibit left with 0 leaves the cell open, but it checks only the saved record. Please cover leaving through cell 8, both on a fresh run and after exhibit 4 was left with 0.

The comment on the resumed-hub test makes two claims: the state file records cell 8 only when the exhibit ended with 1, and an exhibit left with 0 leaves the cell open. The loop proves the first claim by reading entry 8 from the saved bytes. For the second it has no direct evidence, because both cases leave through cell 9 and expect `VestroMain` to return 5. If the hub saved a 0 for cell 8 and still refused the press, the test would pass.

The player already supports what is needed. Its `cellX` and `cellY` members say where the last press goes and default to cell 9 at (122, 77). Board cells are numbered by column times five plus row, with rows 10 pixels apart, so cell 8 is in the same column one row higher, at y 67. Only `cellY` has to change. The hub is documented to end the run with the exhibit's number, and the resumed test ties exhibit 4 to cell 8, so the expected exit code is 4.

I want two checks. The first is a fresh run that follows the whole road and presses cell 8, expecting 4 from `VestroMain`, 4 in `ExitChoice`, and a state file of `kStateFileSize` bytes. Keeping it as its own test means a failure there points at the press itself and not at the resume. The second is an extra row in the existing table, where the press position and the expected code become part of each case. A separate resumed test would have to repeat the first run and the file-reading lambdas, so the table is the cheaper place. With the present lines, `-e0` gives one run that presses at y 77 and must return 5. With the new lines, `-e0` gives that same run and another that presses at y 67 and must return 4. The `-e1` row keeps y 77, code 5 and a recorded 1.

Every row still goes through the checks on entries 8 and 9. For the new row entry 8 must remain 0, which is sensible: pressing a cell should not mark it completed, just as entry 9 is already expected to be 0 after a press on cell 9. Each case rewrites the saved file before it starts, so the extra row cannot influence the `-e1` row after it. Since two rows now share `-e0`, the trace text has to include the press position, or a failure would not say which run it came from. The test's comment also has to stop saying that the hub is always left through cell 9.

I leave out a press on cell 8 after `-e1`. What the hub does with a completed cell is a separate question, and nothing in these tests settles the answer, so I would be guessing at the expectation. The new fresh run plays the same road as the others, so it skips in the same way when the demo data is not built.

@@ -104,9 +104,28 @@
     EXPECT_EQ(checks, 3);
 }
 
-// The hub resumed after exhibit 4 and left again through cell 9: the state
+// The same road with the press on cell 8 at its end: the state file is saved
+// and the run ends with the number of that cell's exhibit, 4.
+TEST(HubRoad, CellEightEndsTheRunWithFour) {
+    if (!fs::exists(testing::kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+    testing::DemoRun run("vestro_press8");
+    const fs::path file = run.user / "vestro.tmp";
+    ModuleTable[0] = HubEntry;
+    Player player;
+    player.cellY = 67;  // cell 8, one row above cell 9
+    testing::g_player = std::ref(player);
+    EXPECT_EQ(VestroMain({"VESTRO", "-g0"}), 4);
+    testing::g_player = nullptr;
+    EXPECT_EQ(player.phase, 7);
+    EXPECT_EQ(ExitChoice, 4);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), kStateFileSize);
+}
+
+// The hub resumed after exhibit 4 and left again through a cell: the state
 // file it saves records cell 8 only when the exhibit ended completed (1);
-// an exhibit left with 0 (ESC, or the exit vehicle) leaves the cell open.
+// an exhibit left with 0 (ESC, or the exit vehicle) leaves the cell open, and
+// a press on it ends the run with 4 again.
 TEST(HubRoad, TheMachineHallLeftWithZeroRecordsNothingForCellEight) {
     if (!fs::exists(testing::kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
     testing::DemoRun run("vestro_cell8");
@@ -130,14 +149,17 @@
     struct Case {
         const char* exit;
         int32_t cell8;
-    } cases[] = {{"-e0", 0}, {"-e1", 1}};
+        int pressY;  // 67: cell 8, 77: cell 9
+        int code;    // the exhibit the run ends with
+    } cases[] = {{"-e0", 0, 77, 5}, {"-e0", 0, 67, 4}, {"-e1", 1, 77, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(std::string(c.exit) + ", press at y " + std::to_string(c.pressY));
         std::ofstream(file, std::ios::binary) << saved;
         Player again;
         again.phase = 4;
+        again.cellY = c.pressY;
         testing::g_player = std::ref(again);
-        EXPECT_EQ(VestroMain({"VESTRO", "-g0", "-r21", "-v4", c.exit}), 5);
+        EXPECT_EQ(VestroMain({"VESTRO", "-g0", "-r21", "-v4", c.exit}), c.code);
         EXPECT_EQ(again.phase, 7);
         const std::string bytes = readFile();
         ASSERT_EQ(bytes.size(), kStateFileSize);
